Several checks on the density pass's thermal work can pass while the behaviour they name is broken. The check that a field not yet due is left alone looks at a value that a wrong update would reproduce. The sightline cases can accept entries left over from the case before, and none puts gas and H2 columns on the sky together. The check that a radiative run starts only once repeats the start from its own balance. The starting radiation energy is tested only at density 1, where per mass and per volume agree. Make these checks able to fail, without weakening any existing one.

The clearest fault is in the check that follows the sightline cases. It stores `heatingISR(3, 1)`, sets every column to zero, moves `icolumnnext(1)` to 128 and expects the stored value to stand. The third entry is the attenuation, and the last case leaves it at 1.0 because its gas columns are all zero. Zero gas columns give an attenuation of exactly 1.0 as well, so a wrong renewal would write back the number that the check expects.

I can work that through with values. The previous case is "one shielded sightline", so `before` is 1.0f. If the thermal work ignored the schedule and renewed the field at tick 64, the open columns would give exp(0), which is again 1.0f, and `EXPECT_EQ` would pass. Only the fourth entry, the H2 shielding, would move, and the check does not look at it.

The repair needs two things: columns that would change every entry, and a starting field that no sky can produce. I put optical depth 1 on all four sightlines and fill the four entries with -1, -2, -3 and -4 before the call. A correct pass leaves those marks alone. A wrong renewal would turn the third entry from -3 into exp(-1), about 0.368, and the other three would lose their negative values too.

The schedule has an edge that deserves its own input. The present check is 64 ticks away from the update, so it would miss a comparison that is off by one. I use 65 as well as 128 for `icolumnnext(1)`, with the pass at tick 64. The header says that an update is due once the time reaches the stored tick, so 65 is the nearest tick that must still be refused.

After that I set the tick to 64 and call once more with the same columns, this time expecting the field of optical depth 1. Without this step, a reader would have to trust that the columns really could have changed the entries. With it, the refusal and the renewal use the same input and differ only in the tick.

The case loop has a related weakness. All cases work on particle 1, and nothing clears its field between them. "molecular column" and "one shielded sightline" both expect `h0`, `g0` and 1.0 in the first three entries, so the second of them would pass even if only the shielding were written. Marking the field before each case closes this, because an entry that is not written keeps a negative mark that lies far outside the tolerance.

Marking the field suits the test better than calling `thermal_scene` again for every case. That function rebuilds the radiation tables, which the cases only read, and its fresh zero-filled storage would be a weaker marker, since an opaque sky has an attenuation of zero. The marks are also shared by the loop and the schedule check, so I keep them in one place next to `set_columns`, together with the comparison of the four entries.

The mean over sightlines also has a gap in what it distinguishes. In the two H2 cases every gas column is zero, so it makes no difference which gas column is combined with which H2 column. I add two cases with one opaque sightline. In one of them the H2 column lies on that same sightline, and in the other it lies on the next one. Heating, photoelectric field and attenuation are the same in both, and only the shielding tells them apart.

The numbers show that these cases discriminate. The open shielding factor is about 0.99997, and the factor behind three shielding columns is about 0.0778. With H2 on the opaque sightline the mean is 0.75 times the open factor, about 0.74998. With H2 on the next sightline it is a quarter of 0.0778 plus half of the open factor, about 0.5194. Code that averaged attenuation and self-shielding separately and then multiplied them would give about 0.577 for both, and would fail both.

The once-only check of the radiative start has the same kind of blind spot. It calls the thermal work a second time from the state that the first call left, and expects the energy, the radiation and the dust temperature to be unchanged. That state is already the balance, so a second start would look for the same balance and could well land on the same numbers. The comparison would then notice a repeat only through rounding, if at all.

I keep that call and its three expectations, because they still say something true, and add an evaluation from a displaced state. The gas goes back to 100 K, as `100 * cv`, and the dust to `2 * td`, while the radiation stays at `e1`. If the start runs again, it pulls the gas off 100 K, because the test already requires the balance to lie elsewhere. If it does not run, both values stay exactly where I put them, so exact equality is the right comparison.

The last gap is the density. `radiative_scene` always sets `densi.rho(1)` to 1, and at that density an energy per unit mass equals an energy per unit volume. A start that forgot to divide by the density would therefore leave the same `ekcle(1, 1)`. At density 2 the right value is half of the energy density of a 1 K field, and at 0.5 it is twice that. A forgotten division would give the undivided value at both.

To reach those densities, the scene needs a density argument, which I default to 1 so that its present use keeps its meaning. The gas tables must grow with it. They are filled two columns to either side of density 1, and a column is 0.005 in the logarithm of density, so they cover only about 2 percent. A factor of two is about 60.2 columns, and 63 on either side leaves room for the neighbouring column that an interpolation probably reads. The heat capacity and molecular weight are the same in every column, so the wider fill does not alter the gas at density 1.

I give the density its own small test instead of running the whole equilibrium comparison at each density. That comparison has a 2 percent tolerance on the gas temperature, and I do not want to assume how close the result comes to it at other densities. The new test pins down only the radiation energy, to the relative 1e-12 that the present check uses. It works out the expected energy after the scene is built, because `fresh_storage` is what sets the units on first use. Nothing outside the tests has to change, and all the new expectations follow from the formulas and rules that the tests and headers already state.

@@ -41,6 +41,21 @@
     colstore.columnsight(k, 1, 1) = static_cast<float>(gas[k - 1]);
     colstore.columnsight(k, 2, 1) = static_cast<float>(h2[k - 1]);
   }
+}
+
+// Marks for the four entries of particle 1's field that no sky gives: an entry that the thermal
+// work does not write keeps its mark.
+constexpr float kFieldMarks[4] = {-1.0f, -2.0f, -3.0f, -4.0f};
+
+void mark_field() {
+  for (int q = 0; q < 4; ++q) extinc.heatingISR(q + 1, 1) = kFieldMarks[q];
+}
+
+// Particle 1's field: dust heating, photoelectric field, attenuation and H2 shielding.
+void expect_field(const double want[4]) {
+  for (int q = 0; q < 4; ++q)
+    EXPECT_NEAR(extinc.heatingISR(q + 1, 1), want[q], 1e-6 * std::fabs(want[q]) + 1e-30)
+        << "heatingISR(" << q + 1 << ")";
 }
 
 TEST(ThermalWork, InterstellarFieldIsTheMeanOverTheSightlines) {
@@ -54,7 +69,9 @@
   const double tau1 = 1.0 / (c.sigma_v * c.column_to_number);
   const double shield3 = 3 * 5e14 / c.column_to_number;
   const double open_shielding = 0.965 + 0.035 * std::exp(-0.00085);
+  const double h2_shielding = 0.965 / 16 + 0.035 * std::exp(-0.00085 * 2) / 2;
   const double h0 = get_heatingisr(0), g0 = get_gphotoelectric(0);
+  const double h_opaque = get_heatingisr(1.086e6), g_opaque = get_gphotoelectric(1.086e6);
   const struct {
     const char* name;
     double gas[4], h2[4];
@@ -70,37 +87,56 @@
        0.5 * open_shielding},
       // H2 shields itself from the photons that dissociate it, not the dust from its heating.
       {"molecular column", {0, 0, 0, 0}, {shield3, shield3, shield3, shield3}, h0, g0, 1.0,
-       0.965 / 16 + 0.035 * std::exp(-0.00085 * 2) / 2},
+       h2_shielding},
       {"one shielded sightline", {0, 0, 0, 0}, {shield3, 0, 0, 0}, h0, g0, 1.0,
-       0.25 * (0.965 / 16 + 0.035 * std::exp(-0.00085 * 2) / 2) + 0.75 * open_shielding},
+       0.25 * h2_shielding + 0.75 * open_shielding},
+      // The gas and H2 columns of one sightline act together: H2 on an opaque sightline takes
+      // nothing more away, H2 on an open one does.
+      {"H2 on the opaque sightline", {1e6 * tau1, 0, 0, 0}, {shield3, 0, 0, 0},
+       0.75 * h0 + 0.25 * h_opaque, 0.75 * g0 + 0.25 * g_opaque, 0.75, 0.75 * open_shielding},
+      {"H2 beside the opaque sightline", {1e6 * tau1, 0, 0, 0}, {0, shield3, 0, 0},
+       0.75 * h0 + 0.25 * h_opaque, 0.75 * g0 + 0.25 * g_opaque, 0.75,
+       0.25 * h2_shielding + 0.5 * open_shielding},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     set_columns(k.gas, k.h2);
+    mark_field();
     extinc2.icolumnnext(1) = 64;
     ASSERT_TRUE(gradh::thermal_work(1, c, dum.dumvxyzu, radtrans.ekcle));
     const double want[4] = {k.heating, k.photoelectric, k.attenuation, k.shielding};
+    expect_field(want);
+  }
+  // Not yet due, by one tick or by many: the field stands, although optical depth 1 on every
+  // sightline would change all four entries.
+  const double dim[4] = {tau1, tau1, tau1, tau1}, no_h2[4] = {0, 0, 0, 0};
+  set_columns(dim, no_h2);
+  for (const int next : {65, 128}) {
+    SCOPED_TRACE(next);
+    mark_field();
+    extinc2.icolumnnext(1) = next;
+    ASSERT_TRUE(gradh::thermal_work(1, c, dum.dumvxyzu, radtrans.ekcle));
     for (int q = 0; q < 4; ++q)
-      EXPECT_NEAR(extinc.heatingISR(q + 1, 1), want[q], 1e-6 * std::fabs(want[q]) + 1e-30)
-          << "heatingISR(" << q + 1 << ")";
-  }
-  // Not yet due: the field of the last update stands.
-  const float before = extinc.heatingISR(3, 1);
-  const double open[4] = {0, 0, 0, 0};
-  set_columns(open, open);
-  extinc2.icolumnnext(1) = 128;
+      EXPECT_EQ(extinc.heatingISR(q + 1, 1), kFieldMarks[q]) << "heatingISR(" << q + 1 << ")";
+  }
+  // The same columns at the tick of their update.
+  extinc2.icolumnnext(1) = 64;
   ASSERT_TRUE(gradh::thermal_work(1, c, dum.dumvxyzu, radtrans.ekcle));
-  EXPECT_EQ(extinc.heatingISR(3, 1), before);
+  const double dim_field[4] = {get_heatingisr(1.086), get_gphotoelectric(1.086), std::exp(-1.0),
+                               std::pow(std::exp(-1.0), 3.74) * open_shielding};
+  expect_field(dim_field);
   sightlines.nsightlines = 0;
 }
 
-// Ideal molecular gas tables around the code density 1, a constant opacity, the unattenuated
-// interstellar field, and particle 1 at code density 1 (about 1.7e4 particles per cm^3) and 100 K.
-double radiative_scene(char letter, int icall, double radiation_energy) {
+// Ideal molecular gas tables for code densities from 0.5 to 2, a constant opacity, the
+// unattenuated interstellar field, and particle 1 at code density rho (1 is about 1.7e4 particles
+// per cm^3) and 100 K.
+double radiative_scene(char letter, int icall, double radiation_energy, float rho = 1.0f) {
   thermal_scene();
   const double cv_cgs = 2.5 * 8.314e7 / 2.38;
   const long column = static_cast<long>(std::floor(std::log10(units.udens) / 0.005)) + 6001;
-  test::fill_ideal_gas_tables(column - 2, column + 2, cv_cgs, 1 / 2.38);
+  // A factor of 2 in density is 60.2 columns of 0.005 in its logarithm.
+  test::fill_ideal_gas_tables(column - 63, column + 63, cv_cgs, 1 / 2.38);
   test::fill_constant_opacity_table(1.0);
   cgas.encal = std::string(1, letter);
   cgas.gamma = 5.0 / 3.0;
@@ -111,7 +147,7 @@
   extinc.heatingISR(3, 1) = 1.0f;
   extinc.heatingISR(4, 1) = 1.0f;
   chem.h2frac(1) = 0.5f;
-  densi.rho(1) = 1.0f;
+  densi.rho(1) = rho;
   const double cv = cv_cgs / units.uergg;
   dum.dumvxyzu(4, 1) = 100 * cv;
   radtrans.ekcle(1, 1) = radiation_energy;
@@ -173,6 +209,27 @@
     EXPECT_EQ(dum.dumvxyzu(4, 1), u);
     EXPECT_EQ(radtrans.ekcle(1, 1), e1);
     EXPECT_EQ(raddust.dust(1, 1), td);
+    // A repeated start could find the same balance again, so gas and dust are moved away from it:
+    // with radiation present they stay where they were put.
+    dum.dumvxyzu(4, 1) = 100 * cv;
+    raddust.dust(1, 1) = 2 * td;
+    ASSERT_TRUE(gradh::thermal_work(1, c, dum.dumvxyzu, radtrans.ekcle));
+    EXPECT_EQ(dum.dumvxyzu(4, 1), 100 * cv);
+    EXPECT_EQ(radtrans.ekcle(1, 1), e1);
+    EXPECT_EQ(raddust.dust(1, 1), 2 * td);
+  }
+}
+
+// The energy of the 1 K field is held per unit mass; at code density 1 that equals the energy per
+// unit volume, so the start is made at other densities.
+TEST(ThermalWork, RadiativeStartHoldsTheFieldEnergyPerUnitMass) {
+  for (const float rho : {0.5f, 2.0f}) {
+    SCOPED_TRACE(rho);
+    radiative_scene('r', 1, 0.0, rho);
+    const double ac = 7.5646e-15 / units.uergcc;  // the scene has set the units
+    const gradh::ThermalConstants c = gradh::thermal_constants(0);
+    ASSERT_TRUE(gradh::thermal_work(1, c, dum.dumvxyzu, radtrans.ekcle));
+    EXPECT_NEAR(radtrans.ekcle(1, 1), ac / rho, 1e-12 * ac / rho);
   }
 }
 
